XmlNestingDepth counts too deep for some XML files that declare an encoding other than UTF-8. For any file with a declaration it also takes the UTF-8 reading and returns the deeper figure, even when the declaration says, for example, ISO-8859-1. In such a file, an accented letter just before an end tag hides that tag, so flat siblings count as nested and a harmless file can exceed the depth limit. The depth should follow the encoding that the first top-level declaration names, and must still never fall below what TinyXML reaches. Root start tag results should stay as they are.

XmlNestingDepth first scans the text byte by byte, and Run reports through declarationEnd where the first top-level declaration ends. If the text has no byte order mark, that position becomes utf8From, and a second Scanner reads from there in UTF-8 steps. The larger of the two depths is returned. Nothing in this path looks at what the declaration says about the encoding, so the UTF-8 reading counts even when the declaration rules it out.

That matters because the two readings disagree on text that is not UTF-8. In ISO-8859-1 the byte 0xE9 is a complete letter, but in UTF-8 it leads a three-byte sequence. The header comment already says that UTF-8 stepping can swallow a '<' after a stray lead byte. In a file that really is UTF-8 this imitates TinyXML correctly. In a file declared as ISO-8859-1 it imitates something TinyXML does not do, because TinyXML stays with single bytes there.

Take a declaration with encoding="ISO-8859-1", then a root r holding two t elements, each with the text "caf" followed by the byte 0xE9. The byte scan gives depth 2. In the UTF-8 scan, the byte 0xE9 takes the "</" of the first end tag with it, so the second t counts as a child of the first and the depth becomes 3. XmlNestingDepth returns 3 today and should return 2.

The error grows with the number of siblings. With 32 such t elements under r and stopAbove set to 32, the UTF-8 scan reaches 33, although no element lies deeper than level 2. The reader in XmlRead.cpp compares the result with kXmlDepthLimit before it goes further, so a long flat list in a Latin-1 file probably gets refused as too deep. An accented letter at the end of a value is ordinary in several languages, so this input is quite plausible.

The declaration itself holds the missing fact, and Declaration already recognises the encoding attribute, but it treats it just like version and standalone and discards the value. I want Attribute to hand the value back when asked, and Declaration to keep it for encoding alone. The value is then measured by the same code that advances past it. A separate search for "encoding=" between the start of the text and declarationEnd would need its own rules for quotes and white space, and could drift from the scan.

The decision has to match how TinyXML chooses. It goes on in UTF-8 when the encoding is missing or empty, and also when the value starts with "UTF-8" or "UTF8" in any letter case. It compares only the beginning of the value, so a value such as "utf-8x" still means UTF-8. StartsWith with ignoreCase set does exactly this prefix comparison, provided the word it looks for is in lower case. Any other value leaves TinyXML reading single bytes, and then the byte scan alone is the right figure.

One case needs care, since the result must never be below TinyXML's depth. TinyXML resolves character references in a quoted attribute value, so encoding="&#85;TF-8" names UTF-8 although the raw text does not start that way. I don't want to decode references in this scanner just for that. A value containing '&' is simply treated as possibly UTF-8, so both readings still count. At worst the figure is too high for a very odd declaration, which is how every declaration is treated today.

Repeated attributes and repeated declarations also matter. If one declaration has two encoding attributes, TinyXML keeps the later value, and overwriting the stored string does the same. Declaration must clear that string on entry, because a declaration inside an earlier element could otherwise leave its encoding behind for a later top-level one that names none. Run evaluates the value only at the first top-level declaration, inside the existing sawDeclaration branch, so later declarations cannot alter the choice.

A byte order mark keeps its priority. When StartsWithByteOrderMark holds, the UTF-8 scan starts at text + 3 whatever the declaration says, because TinyXML has settled on UTF-8 before reading it. Only the other branch changes, where declarationEnd becomes utf8From just when the byte scan found that the declaration may lead to UTF-8. The early exit once depth exceeds stopAbove remains as well.

I considered making Run leave declarationEnd null for a declaration that names another encoding, which would be shorter. However, the header promises that FindXmlRootStartTags reads in UTF-8 steps from the first declaration on and gives one entry per reading, with TinyXML having the last word. Changing what declarationEnd means would probably drop entries there. So Run keeps reporting the position for each first top-level declaration it reads whole, and the encoding answer travels separately on the Scanner, where only the depth calculation asks for it.

A test should pin the ISO-8859-1 example at 2, and the version with 32 siblings at 2 as well with a limit of 32. The same bytes declared as UTF-8, or with no encoding attribute, must still give 3 for two siblings, since TinyXML then really does step over the end tag. Further cases are the lower-case spelling "utf8", an empty value, and the value with a character reference, each of which must also stay at 3.

The depth fuzzer in fuzz_xml_depth.cpp calls XmlNestingDepth too, and inputs with unusual encoding values are the ones worth feeding it, because any mistake in my reading of TinyXML's choice would show there as a figure that is too low. The comment above the two scans says that both readings are counted, so it has to be reworded to say when the second one applies.

@@ -63,6 +63,9 @@
     // Where that start tag ends (past its '>'), or null when none was read whole.
     const char* RootTagEnd() const { return m_pRootTagEnd; }
     std::string RootName() const { return std::string(m_pRootName, m_nRootNameLength); }
+    // Whether the first top-level declaration was read whole and may make
+    // TinyXML go on in UTF-8 steps.
+    bool MayTurnUtf8() const { return m_bMayTurnUtf8; }
 
     // Scans the top level, as the document parser does. declarationEnd
     // receives where the first top-level declaration ends (TinyXML picks its
@@ -81,6 +84,7 @@
             if (declaration && !sawDeclaration)
             {
                 sawDeclaration = true;
+                m_bMayTurnUtf8 = EncodingMayBeUtf8();
                 if (declarationEnd != nullptr)
                     *declarationEnd = m_p;
             }
@@ -150,9 +154,26 @@
         return true;
     }
 
+    // Whether the encoding of the declaration read last may mean UTF-8 to
+    // TinyXML. It does when it is missing or empty, or starts with one of the
+    // two spellings below, in any case. TinyXML resolves character references
+    // in the value first; they are not decoded here, so a value with a '&'
+    // counts as possible UTF-8.
+    bool EncodingMayBeUtf8() const
+    {
+        if (m_declaredEncoding.empty() || m_declaredEncoding.find('&') != std::string::npos)
+            return true;
+        const char* begin = m_declaredEncoding.data();
+        const char* end = begin + m_declaredEncoding.size();
+        return StartsWith(begin, end, "utf-8", true) || StartsWith(begin, end, "utf8", true);
+    }
+
+    // Leaves the value of the encoding attribute in m_declaredEncoding: the
+    // last one if there are several, empty if there is none.
     bool Declaration()
     {
         m_p += 5;
+        m_declaredEncoding.clear();
         while (Ok())
         {
             if (*m_p == '>')
@@ -161,9 +182,13 @@
                 return true;
             }
             SkipSpace();
-            if (StartsWith(m_p, m_end, "version", true) ||
-                StartsWith(m_p, m_end, "encoding", true) ||
-                StartsWith(m_p, m_end, "standalone", true))
+            if (StartsWith(m_p, m_end, "encoding", true))
+            {
+                if (!Attribute(&m_declaredEncoding))
+                    return false;
+            }
+            else if (StartsWith(m_p, m_end, "version", true) ||
+                     StartsWith(m_p, m_end, "standalone", true))
             {
                 if (!Attribute())
                     return false;
@@ -186,7 +211,9 @@
         return true;
     }
 
-    bool Attribute()
+    // value, when given, receives the attribute's value as it is written,
+    // without its quotes.
+    bool Attribute(std::string* value = nullptr)
     {
         SkipSpace();
         if (!Name())
@@ -201,18 +228,24 @@
         if (*m_p == '"' || *m_p == '\'')
         {
             const char quote = *m_p++;
+            const char* const quoted = m_p;
             while (Ok() && *m_p != quote)
                 StepChar();
+            if (value != nullptr)
+                value->assign(quoted, static_cast<std::size_t>(m_p - quoted));
             if (Ok())
                 ++m_p;
             return Ok();
         }
+        const char* const bare = m_p;
         while (Ok() && !IsSpace(*m_p) && *m_p != '/' && *m_p != '>')
         {
             if (*m_p == '"' || *m_p == '\'')
                 return false;
             ++m_p;
         }
+        if (value != nullptr)
+            value->assign(bare, static_cast<std::size_t>(m_p - bare));
         return true;
     }
 
@@ -303,6 +336,8 @@
     const char* m_pRootName = nullptr;
     std::size_t m_nRootNameLength = 0;
     const char* m_pRootTagEnd = nullptr;
+    std::string m_declaredEncoding;
+    bool m_bMayTurnUtf8 = false;
 };
 
 bool StartsWithByteOrderMark(const char* text, std::size_t size)
@@ -318,10 +353,18 @@
     const char* end = text + size;
     // TinyXML reads byte by byte until the first declaration names the
     // encoding, then either byte by byte or in UTF-8 steps; a byte order mark
-    // means UTF-8 from the start. Both readings are counted, the deeper wins.
+    // means UTF-8 from the start. Where UTF-8 is possible both readings are
+    // counted and the deeper wins. A declaration that names another encoding
+    // leaves only the bytes: in UTF-8 steps an accented letter of such a file
+    // could swallow the end tag after it and make siblings look nested.
     const char* declarationEnd = nullptr;
-    int depth = Scanner(text, end, false, stopAbove).Run(&declarationEnd);
-    const char* utf8From = StartsWithByteOrderMark(text, size) ? text + 3 : declarationEnd;
+    Scanner bytes(text, end, false, stopAbove);
+    int depth = bytes.Run(&declarationEnd);
+    const char* utf8From = nullptr;
+    if (StartsWithByteOrderMark(text, size))
+        utf8From = text + 3;
+    else if (bytes.MayTurnUtf8())
+        utf8From = declarationEnd;
     if (utf8From != nullptr && depth <= stopAbove)
         depth = std::max(depth, Scanner(utf8From, end, true, stopAbove).Run(nullptr));
     return depth;
